In ClientOptions::parse() the values of --server, --port and --address are converted in one step and judged in a later one. The two steps are tied together by optional ports and a lambda that captures the parser and the results. The port and address messages and the port defaults are each written more than once, so a change to a rule has to be repeated in several spots. Reading a value and finding its problem should be one piece of logic per kind of value. Error texts, the order in which problems are reported, and the filled-in fields must stay exactly as they are.

The awkward part of parse() is the stretch after the early returns. It first splits the server text, converts two ports into std::optional<quint16> values and stores the handle and the address. Then it defines a lambda named problem, which captures everything by reference and returns the first complaint. At the end it unwraps the two optionals with value_or().

So a single value is handled in three places. For the server's port, portNumber() does the conversion, the lambda turns an empty optional into a message, and value_or(kDefaultServerPort) supplies the fallback. To understand what happens to a refused port I have to read all three and check that they agree.

There is real repetition in there as well. The limit 65535 stands in the range check of portNumber() and again in two message literals. The phrase about a dotted IPv4 address is written twice. kDefaultServerPort is used both when there is no colon and when the port is refused, and zero is repeated in the same way for the client's own port.

Those defaults are already given by the ClientOptions struct, which initialises serverPort to kDefaultServerPort and port to 0. If the conversion writes to the field only when it accepts the text, a refused or missing port simply keeps the struct's default, and the optionals have no purpose left.

The file already has a good shape for a check: handleProblem() returns the text of the problem, or an empty string when the handle is accepted. I want the other values to follow that convention. readPort() takes the place of portNumber(), addressProblem() covers both address checks, and readServer() splits the server text and uses the other two.

Apart from the lowest port, each message differs from its sibling only at the start, so readPort() and addressProblem() take that start as a subject argument. The subject holds the user's text already filled in, and the fixed ending is added by concatenation. I avoid one long format string with chained arg() calls, because a marker such as "%2" inside the user's text would then be replaced by a later call. With concatenation, --port %2 still gives --port "%2" is not from 0 to 65535, as it does now.

The main constraint is that parse() fills in the fields even when it reports an error. A chain of early returns would be shorter, but it would leave later fields unread after an earlier problem. Instead I evaluate the checks for all four values and let firstProblem() pick the first text that is not empty. The checks only compute text and write their own fields, so running a later one after an earlier one has failed is harmless.

The order of reporting then follows from the order of the list: server, handle, port, address. Inside readServer() the address problem comes before the port problem, which matches the present lambda. A missing --server is still decided by isSet(), so it gets its own message instead of being called malformed. In that case serverAddress stays empty, which is also what left() of an empty text gives today.

Take --server A:6000 as an example. At present the colon index is 1, serverAddress becomes "A", serverPort holds 6000, and the lambda reports that the server "A:6000" is not a dotted IPv4 address. Under the new code readServer() stores "A", keeps the address problem, still reads 6000 into options.serverPort and returns the address problem. The error text and both fields are equal to today's.

Now take --port 70000 with an otherwise valid command line. Today portNumber() returns std::nullopt, the lambda says --port "70000" is not from 0 to 65535, and value_or(0) leaves port at 0. In the new version readPort() builds the same sentence from the subject, the lowest value 0 and kHighestPort, and never assigns options.port, so it remains 0. The range test still precedes the cast, so 70000 can not wrap to 4464.

Some smaller cases need the same care. "A:" has a colon but an empty port text, for which toUInt() leaves ok false, so it counts as a refused port and not as an absent one. --port 0 is accepted because the lowest value passed for it is 0, while the server's port passes 1. An --address that is given but empty is still checked, because the condition is isSet() and not the text.

I considered keeping portNumber() and only sharing the message text through a helper. That would remove the repeated literals, but the optionals and the separate fallback would remain, and these are what spread one value over several steps. Writing through a quint16 reference is a little less pure than returning an optional, yet it lets the struct's own default do the work.

Two comments have to follow the code. The opening comment says that the values are converted first and then checked, which no longer describes the flow. The remark in handleProblem() about an empty result becomes a convention for the whole group of helpers, so it belongs above them. Nothing in the interface changes, so the callers of parse() need no attention.

The tests already call parse() with rows of arguments, and these should pass unchanged. The cases most worth pinning down are those where two values matter at once: a malformed server address with a valid port, which must report the address and still give the port, and a bad server port together with a missing handle, which must report the server's port. A refused --port should also be checked for both its full text and the resulting 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ClientOptions value and supplies the help, usage and version
  * texts. parse() returns early for a syntax error, help, version or a stray argument; otherwise it
- * converts the values first and then checks them in a fixed order. Only the first problem found is
+ * reads and checks every value, and of the problems only the first one in a fixed order is
  * reported in `error`. The other fields are filled in even then, so a caller has to look at
  * `error` before using them.
  */
@@ -16,24 +16,46 @@
 
 namespace {
 
-// Decimal digits only, from `lowest` to 65535.
-std::optional<quint16> portNumber(const QString& text, uint lowest) {
+constexpr uint kHighestPort = 65535;
+
+// The functions below return a problem as the text for `error`, or an empty string when the value
+// is accepted. A `subject` names the value and starts that text.
+
+QString firstProblem(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Decimal digits only, from `lowest` to kHighestPort. A refused text leaves `port` as it was, so
+// that the default stays.
+QString readPort(const QString& text, uint lowest, const QString& subject, quint16& port) {
     bool ok = false;
     const uint value = text.toUInt(&ok);
     // toUInt() also takes a sign or surrounding spaces, as in "+5000", which this test refuses.
     // Empty text passes all_of() but leaves `ok` false.
     const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     // The range is checked before the cast: 70000 would otherwise wrap to port 4464.
-    if (!ok || !digits || value < lowest || value > 65535) {
-        return std::nullopt;
+    if (!ok || !digits || value < lowest || value > kHighestPort) {
+        return subject + QStringLiteral(" is not from %1 to %2").arg(lowest).arg(kHighestPort);
     }
-    return static_cast<quint16>(value);
+    port = static_cast<quint16>(value);
+    return {};
+}
+
+QString addressProblem(const QString& address, const QString& subject) {
+    if (!isDottedIPv4(address)) {
+        return subject + QStringLiteral(" is not a dotted IPv4 address");
+    }
+    return {};
 }
 
 // The handle ends at the first "/" of an entry, so it can not hold one.
 QString handleProblem(const QString& handle) {
-    // A missing --handle and an empty one both arrive here as an empty string. An empty result
-    // means the handle is accepted.
+    // A missing --handle and an empty one both arrive here as an empty string.
     if (handle.isEmpty()) {
         return QStringLiteral("--handle NAME is needed");
     }
@@ -46,6 +68,25 @@
         return QStringLiteral("the handle \"%1\" holds a \"/\"").arg(handle);
     }
     return {};
+}
+
+// Splits "ADDRESS[:PORT]" into the server's two fields.
+QString readServer(const QString& text, ClientOptions& options) {
+    // For "A:6000" the colon is at 1, so left(1) gives "A" and mid(2) gives "6000". Without a
+    // colon the index is -1, for which left() returns the whole text, and the default port
+    // stays. "A:" leaves an empty port text, which is refused.
+    const qsizetype colon = text.indexOf(':');
+    options.serverAddress = text.left(colon);
+    const QString addressError =
+        addressProblem(options.serverAddress, QStringLiteral("the server \"%1\"").arg(text));
+    // Read after a malformed address too, so that the port is filled in even then.
+    QString portError;
+    if (colon >= 0) {
+        portError = readPort(text.mid(colon + 1), 1,
+                             QStringLiteral("the server's port in \"%1\"").arg(text),
+                             options.serverPort);
+    }
+    return firstProblem({addressError, portError});
 }
 
 }  // namespace
@@ -78,52 +119,27 @@
         return options;
     }
 
-    const QString serverText = parser.value(server);
-    // For "A:6000" the colon is at 1, so left(1) gives "A" and mid(2) gives "6000". Without a
-    // colon the index is -1, for which left() returns the whole text, and the default port
-    // applies. "A:" leaves an empty port text, which is refused.
-    const qsizetype colon = serverText.indexOf(':');
-    options.serverAddress = serverText.left(colon);
-    const std::optional<quint16> serverPort =
-        colon < 0 ? std::optional(kDefaultServerPort) : portNumber(serverText.mid(colon + 1), 1);
     options.handle = parser.value(handle);
-    // Zero is allowed here, unlike for the server: it asks for any free port, the same as leaving
-    // --port out.
-    const std::optional<quint16> ownPort =
-        parser.isSet(port) ? portNumber(parser.value(port), 0) : std::optional<quint16>(0);
     options.address = parser.value(address);
+    const QString portText = parser.value(port);
 
-    // The order matters: a missing --server is named as such before its empty address could be
-    // reported as malformed.
-    const auto problem = [&]() -> QString {
-        if (!parser.isSet(server)) {
-            return QStringLiteral("--server ADDRESS[:PORT] is needed");
-        }
-        if (!isDottedIPv4(options.serverAddress)) {
-            return QStringLiteral("the server \"%1\" is not a dotted IPv4 address").arg(serverText);
-        }
-        if (!serverPort) {
-            return QStringLiteral("the server's port in \"%1\" is not from 1 to 65535")
-                .arg(serverText);
-        }
-        if (QString handleError = handleProblem(options.handle); !handleError.isEmpty()) {
-            return handleError;
-        }
-        if (!ownPort) {
-            return QStringLiteral("--port \"%1\" is not from 0 to 65535").arg(parser.value(port));
-        }
+    // The order matters: the first problem in this list is the one reported. All values are read
+    // before it is picked, so a problem with one does not leave another unread.
+    options.error = firstProblem({
+        parser.isSet(server) ? readServer(parser.value(server), options)
+                             : QStringLiteral("--server ADDRESS[:PORT] is needed"),
+        handleProblem(options.handle),
+        // Zero is allowed here, unlike for the server: it asks for any free port, the same as
+        // leaving --port out.
+        parser.isSet(port)
+            ? readPort(portText, 0, QStringLiteral("--port \"%1\"").arg(portText), options.port)
+            : QString(),
         // Checked only when given, because an empty address otherwise stands for the host's own.
-        if (parser.isSet(address) && !isDottedIPv4(options.address)) {
-            return QStringLiteral("--address \"%1\" is not a dotted IPv4 address")
-                .arg(options.address);
-        }
-        return {};
-    };
-    options.error = problem();
-    // A refused port falls back to its default here; problem() has already reported a refusal, or
-    // an earlier problem.
-    options.serverPort = serverPort.value_or(kDefaultServerPort);
-    options.port = ownPort.value_or(0);
+        parser.isSet(address)
+            ? addressProblem(options.address,
+                             QStringLiteral("--address \"%1\"").arg(options.address))
+            : QString(),
+    });
     return options;
 }
 
